Fix the menu's acknowledge command so that it acts on the channel the operator chose it for. Today the request carries channel 0 and leaves the real channel to be settled when the request is made. If the channel page is no longer shown by then, a request for channel 0 can go out, and if the selection has moved, another channel is acknowledged. With no channel selected on a shown channel page, the command should do nothing. The menu rights should likewise report no selected channel while another page is shown, instead of a leftover selection.

AcknowledgeSelectedChannel fetches the started services, asks CanAcknowledge, and then calls AcknowledgeChannelRemote with channel 0 and kMenuAcknowledgeMask. The 0 is a placeholder for the channel page's selection, as the comment above the call says. The callee has a third parameter, followChannelPage, which defaults to true: on the channel page it replaces the number it was given with the channel selected there. The present call therefore works only while the channel page is shown at the moment the request is made.

The function tests neither that the page is shown nor that a channel is selected on it. When another page is shown, nothing replaces the placeholder, so the request probably goes to the server naming channel 0, which is not what the operator asked for. There is also a gap in time. CanAcknowledge probably includes the station's password confirmation, since AcknowledgeRequests is built with an acknowledge-password service. While such a prompt is open, the page or its selection may change, and the default parameter then picks up whatever is selected afterwards.

GetMenuRights has a milder form of the same weakness. It sets channelPageShown from the main frame and then copies GetSelectedChannel whatever that flag says. The main frame's selection belongs to the channel page, so on any other page the value is at best left over from an earlier visit. A reader who uses selectedChannel without also testing channelPageShown would act on that old channel. I want both functions to follow one rule, so a small file-local helper reads the selection and answers 0 when the channel page is not shown. The value 0 is already the default of selectedChannel in ChannelUtilMenu::Rights.

In the acknowledge command I read the selection before calling CanAcknowledge, return if it is 0 or less, and pass the number with followChannelPage set to false. Testing IsChannelPageShown in front of the present call would be shorter, but it would leave the time gap open, because the callee would still look up the selection after the confirmation. Reading the selection after CanAcknowledge has the same fault. Passing the number without the third argument would not help either, since on the channel page the callee would replace it again. Testing the selection before the permission has one more benefit: an operator with nothing selected is not asked for a confirmation that leads to no request.

Take a main frame that shows the channel page with channel 412 selected, and an operator who may acknowledge. The present lines call AcknowledgeChannelRemote(0, 115), which the callee turns into channel 412. The new lines call it with 412, 115 and false, so the same channel is acknowledged with the same mask. If the selection moves to 413 while CanAcknowledge is running, the present lines end up with 413, whereas the new ones still name 412.

Now take a main frame that shows another page and still holds 412. The present acknowledge command passes 0 and the callee has no page to follow, while the new command returns before CanAcknowledge is asked. For the same state, GetMenuRights now gives channelPageShown false with selectedChannel 412, and afterwards it gives false with 0. On the channel page, the rights carry the main frame's value unchanged, including a 0 for no selection.

If the operator leaves the channel page during the confirmation, the request still goes out for the channel that was selected when the command was given. I think that is right, because the confirmation was given for that command. The signatures stay as they are, and the command still does not tell its caller when nothing is sent. It remains to be checked that no reader of the rights relies on a selection while another page is shown. I expect none, because the field is meant as the channel page's selection.

Tests should use a fake main frame and pin down four cases: a selected channel on the channel page is sent with mask 115; a selection changed inside the password check does not change the channel sent; another page or a selection of 0 sends nothing and asks for no password; and the rights report 0 while another page is shown. A refused permission should still send nothing.

@@ -3,6 +3,9 @@
  * through its started services, fetched anew each time: before the start, questions return default
  * values and commands do nothing. The two launch calls go straight to the application object
  * without that test.
+ *
+ * The main frame's selected channel counts here while the channel page is shown. On another page it
+ * is a leftover, and both the menu rights and the acknowledge command take it as no selection.
  */
 #include "MimicServer/AppPageViewShell.h"
 
@@ -14,6 +17,21 @@
 #include "app/station/StationSettings.h"
 
 #include <QWidget>
+
+namespace {
+
+// Stands for "no channel selected", as in the default menu rights.
+constexpr int32_t kNoChannel = 0;
+
+// The channel selected on the channel page, or kNoChannel while another page is shown.
+int32_t GetShownSelection(const IMainFrame& mainFrame)
+{
+    if (!mainFrame.IsChannelPageShown())
+        return kNoChannel;
+    return mainFrame.GetSelectedChannel();
+}
+
+} // namespace
 
 ChannelUtilMenu::Rights AppPageViewShell::GetMenuRights() const
 {
@@ -28,7 +46,8 @@
     // permission, and neither changes the other here.
     rights.acknowledgeMenuDisabled = started->settings.disableAckMouseMenu != 0;
     rights.channelPageShown = started->mainFrame.IsChannelPageShown();
-    rights.selectedChannel = started->mainFrame.GetSelectedChannel();
+    // Not the main frame's bare value, which may be left over from an earlier channel page.
+    rights.selectedChannel = GetShownSelection(started->mainFrame);
     return rights;
 }
 
@@ -77,11 +96,20 @@
 
 void AppPageViewShell::AcknowledgeSelectedChannel()
 {
-    // The permission is tested first; without it no request is sent and the caller is not told.
+    // Without a selection or the permission no request is sent and the caller is not told.
     const CZentavialAppServices* started = _app.Started();
-    // Channel 0: the channel page's selection.
-    if (started != nullptr && started->acknowledge.CanAcknowledge())
-        started->acknowledge.AcknowledgeChannelRemote(0, kMenuAcknowledgeMask);
+    if (started == nullptr)
+        return;
+    // Read before CanAcknowledge, which may take the operator's time: the page or its selection can
+    // change meanwhile, and the request is for the channel the command was given for.
+    const int32_t channel = GetShownSelection(started->mainFrame);
+    if (channel <= kNoChannel)
+        return;
+    if (!started->acknowledge.CanAcknowledge())
+        return;
+    // A fixed channel: the request must not look up the page's selection again.
+    constexpr bool followChannelPage = false;
+    started->acknowledge.AcknowledgeChannelRemote(channel, kMenuAcknowledgeMask, followChannelPage);
 }
 
 void AppPageViewShell::LaunchMimicEditor(const std::filesystem::path& page) { _app.LaunchMimicEditor(page); }
